WaitForInputFocus and SaveWindowPicture use a window before the display has necessarily mapped it. Under a window manager that happens some time after Show. WaitForInputFocus can then put the pointer where the window used to be and still report success, so keys sent afterwards may go elsewhere. It can also wait up to twice the limit it was given. SaveWindowPicture can read a window that has no pixels yet. Both should work with the window as the display really shows it, and the focus wait should keep within its one limit. Results for windows already mapped must stay the same.

WaitForInputFocus first pumps until `window->IsShownOnScreen()`. That call answers from the toolkit's own shown flags, which are set as soon as Show has been called, so the first wait normally ends at once without pumping anything. The display may not have mapped the top-level window at that point, and a window manager may still have to place it. The function nevertheless raises the window, computes `centre` from its present screen rectangle and moves the pointer there.

The final condition does not catch this, because `centre` is captured by value and compared only with `wxGetMousePosition()`. Take a window of 200 by 100 that reports position (0, 0) when the function starts. `centre` is (100, 50) and the pointer goes there. If the window manager then places the window at (300, 200), the pointer is outside it, yet the comparison still holds. Once the top-level window is active and `focus` matches, the function returns true. The header promises a pointer over `window`, because the display may give the keys to the window under it, so this true is wrong.

The time limit has a separate fault. `limit` is passed in full to both PumpUntil calls, and the result of the first is ignored. With a limit of 10 seconds, a window that takes 9 seconds to be shown leaves another 10 seconds for the focus, 19 in all. A window that is never shown uses up the first 10 seconds and then starts the second wait anyway.

For the mapping I use MappedOnScreen, which the header declares for exactly this: it pumps until the display has mapped a top-level window and returns false when that does not happen in time. A fixed sleep after Show would only guess at the delay. I call it on `top`, because the mapping state belongs to the top-level window. I keep the IsShownOnScreen wait after it, since a child can still be hidden inside a mapped parent. If either wait fails, the function returns false right away. For a hidden child with no `focus` given, the present code could go on and even succeed, so that is a visible difference, but keys cannot sensibly be aimed at a hidden window.

Waiting for the mapping does not rule out a later move, so the last wait recomputes the centre each time round. When it differs from where the pointer was last sent, the pointer is sent again and the condition answers false for that round, so the next round checks the position afresh. In the example the pointer goes from (100, 50) to (400, 250), and success requires it to be there. A window that stays put gets one pointer move, as it does now.

A single end time, taken before the first wait, covers all of them. Each later wait gets what is left until then, so in the 9-second example the focus has about 1 second. The remainder can be negative, which is harmless: PumpUntil tests its condition before it looks at the clock, so it still makes one check and then gives up.

SaveWindowPicture has the same early start. It raises the window, refreshes, updates, pumps what is pending and copies from a wxClientDC. Before mapping there is probably nothing to copy but blank pixels. I wait for the top-level parent before the raise, but only when `window.IsShownOnScreen()`, so a dialog that a test never shows does not cost ten seconds. I do not use PaintOnScreen here, because a frame with nothing of its own to paint would never satisfy it. If the mapping does not come, the function still saves what it can, so callers that check for a non-empty path see no new failure.

A test could show a frame, call WaitForInputFocus on a child, and check on success that `wxGetMousePosition()` lies inside the child's screen rectangle. Moving the frame from a CallAfter during the wait would cover the second pointer move. A hidden child with a short limit should give false in roughly that limit, not double. Whether the test machines run a window manager still has to be checked, since without one the mapping delay may hardly appear.

@@ -85,6 +85,23 @@
     wxTheApp->ProcessIdle();
 }
 
+namespace {
+
+// What is left until `end`, for waits that share one limit (negative once it is past: PumpUntil
+// then checks its condition a last time).
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// The centre of the window on the screen, where the window is now.
+wxPoint ScreenCentre(const wxWindow* window)
+{
+    return window->GetScreenRect().GetPosition() + window->GetSize() / 2;
+}
+
+} // namespace
+
 bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -102,17 +119,29 @@
     auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
     if (!top)
         return false;
-    PumpUntil([window] { return window->IsShownOnScreen(); }, limit);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Shown is only the toolkit's word: the window has its place once the display has mapped it.
+    if (!MappedOnScreen(*top, limit) ||
+        !PumpUntil([window] { return window->IsShownOnScreen(); }, TimeLeft(end)))
+        return false;
     top->Raise();
-    const wxPoint centre = window->GetScreenRect().GetPosition() + window->GetSize() / 2;
-    wxUIActionSimulator().MouseMove(centre);
+    wxPoint pointer = ScreenCentre(window);
+    wxUIActionSimulator().MouseMove(pointer);
     if (focus)
         focus->SetFocus();
     return PumpUntil(
-        [top, focus, centre] {
+        [top, window, focus, &pointer] {
+            // A window manager may still move the window: the pointer goes after it, and the
+            // next round checks where both are.
+            const wxPoint centre = ScreenCentre(window);
+            if (pointer != centre) {
+                pointer = centre;
+                wxUIActionSimulator().MouseMove(pointer);
+                return false;
+            }
             return top->IsActive() && wxGetMousePosition() == centre && (!focus || wxWindow::FindFocus() == focus);
         },
-        limit);
+        TimeLeft(end));
 }
 
 namespace {
@@ -219,6 +248,11 @@
 
 std::string SaveWindowPicture(wxWindow& window, const std::string& name)
 {
+    // Before the display has mapped a shown window there is nothing of it to read back; one
+    // that was never shown is not waited for.
+    wxWindow* top = wxGetTopLevelParent(&window);
+    if (top && window.IsShownOnScreen())
+        MappedOnScreen(*top);
     window.Raise();
     window.Refresh();
     window.Update();
